The start-up test for the interface language checks which translation is picked and whether Qt's file dialog follows it, but it does not check the locale that dates and numbers are written in. An English interface on a Chinese desktop could show "上午" in its times and the test would still pass. Extend the test to cover that locale, including the region where the program's own description settles it. Also cover a choice stored under the current key, both keys present, and English and French desktops without a choice. A failing dialog text should be identified by where it stands.

The test starts a copy of itself in a home of its own, with a settings file and a LANG value taken from the row. The child creates the InterfaceTranslation and prints the running localization, followed by the texts of Qt's file dialog, one per line. The parent compares the first line with the expected localization and requires Han characters in the remaining lines exactly when the interface is Chinese. This covers the choice of translation and Qt's own texts, but InterfaceTranslation also promises to set the locale that dates and numbers are written in. Nothing the child prints says what that locale is.

That omission matters because the locale is separate from the translations. The description of interfaceLocale gives the failure it is meant to prevent: an English interface on a Chinese desktop showing "上午" in every time. Take a stored English choice on a zh_HK desktop, and suppose the start-up picks the translation but leaves the default locale at the desktop's. The present child prints "en" and a set of English dialog texts, and the parent accepts all of it. With the locale in the report, the child answers "zh_HK" and "上午", and both contradict the expected English.

I want two facts from the child: the name of the default QLocale and its amText(). The name shows language and region together, and the morning word is the visible symptom itself. I considered having the child compare QLocale() with app::interfaceLocale called on the system locale. That comparison would repeat whatever the function does, so a mistake inside interfaceLocale would appear on both sides and pass. Expected values written in the rows are independent of the implementation, so I prefer them.

The region needs care. The header says the locale uses the desktop's region where the language and the region go together, and it names English in Hong Kong as such a pair. English on a Taiwanese desktop, or Traditional Chinese on a US one, is not settled by that description, and the result probably also depends on which locales Qt's data contains. A row therefore gives the full name where the outcome is clear, such as "en_HK", "zh_HK" or "en_US", and only "en" or "zh" elsewhere. The parent checks with startsWith, which handles both forms without a second column or a flag.

The rows themselves have gaps too. The present ones store a choice only under AppleLanguages, or store none at all. The ordinary case, a list under interfaceLanguages, never appears, and neither does a file that holds both keys. The description of adoptFormerInterfaceLanguageKey says that a current key already set is left alone. I therefore add a row with "zh-Hant" under the former key, "en" under the current one and a zh_TW desktop. Both the former key and the desktop point to Chinese, so only the current key can produce "en".

Without a stored choice, only a Chinese desktop is tried at present. The description of preferredLocalization promises English for any desktop language that matches neither translation, with the C locale as an exception. An en_US row covers the direct match and an fr_FR row covers that fallback. For French the expected locale is just "en", because the region an English interface keeps on a French desktop is not something this test should fix. I leave the C locale out, since my concern here is real desktop languages.

Adding two more lines to a report read by position would make it fragile. The parent takes the first line as the localization and everything after it as labels, so each new value would shift the offsets on both sides. A JSON object with named members solves this, and QJsonDocument and QJsonObject are already in use in this file. The child writes "localization", "locale", "morning" and "texts" in compact form on one line. The parent first verifies that the output is an object and shows the raw output if it is not.

Inside "texts", each dialog label is stored under its object name, each button under a numbered key, and the folder description under "folder kind". At present a failure in the Han check prints all labels joined by " | ", and the reader has to work out which one is wrong. With keys, the message gives the key and its text. The sentinel "(none)" also goes away. If fileNameLabel is not found, its key is absent, and the parent fails with exactly that name, so a missing label is still an error.

The size check can become stricter at the same time. The present condition asks for more entries than fileDialogLabels() has names. One line per name plus the folder kind already satisfies it, even if the button box were empty. Requiring more than that number plus one means that at least one button has to be in the report. The file dialog should have its usual buttons here, so the condition holds for the program as it stands, and the loop over the texts then checks every button as before.

The Han test is now needed twice, for the dialog texts and for the morning word, so I give it a name as a local lambda instead of repeating the any_of expression. For the morning word I also require a non-empty string. An empty text contains no Han character and would otherwise pass silently as English. Dialog texts keep the present rule of Han characters exactly when the interface is Chinese.

The child's environment needs one adjustment. The test removes LANGUAGE, LC_ALL and LC_MESSAGES so that LANG alone describes the desktop, which was sufficient for the choice of translation. Now that the locale is checked as well, an LC_NUMERIC or LC_TIME inherited from the developer's session could probably influence what Qt reports as the system locale. Removing those two as well makes the rows independent of the machine they run on. The existing rows state their desktop through LANG, so this takes nothing away from what they mean.

All of this stays inside the test, and the program needs no change, since the new expectations come from what its headers already promise. The order of work in the child also stays the same: the translation is created before the report reads any value, and the dialog is built after it, as its comment requires. The comment at the top should mention the locale, because it summarises what the test covers. QLocale gets its own include, since the child now uses the class directly.

@@ -1,6 +1,7 @@
 // The interface language chosen at start: a choice stored by an earlier version under the former key still
 // picks the language (and is moved to the current key), and a Chinese interface has Qt's own dialogs in Chinese
-// too, while an English one leaves them in Qt's English.
+// too, while an English one leaves them in Qt's English. Dates and numbers follow the interface's language, in
+// the desktop's region where the two go together.
 #include "app/Application.h"
 #include "app/InterfaceLanguageChoice.h"
 #include "app/JsonSettingsFormat.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +49,21 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("localization");
+        // The locale's name, or only its language where the region is left to the program.
+        QTest::addColumn<QString>("locale");
 
         QTest::newRow("former key, Chinese") << QByteArray(R"({"AppleLanguages":["zh-Hant"]})") << "en_US.UTF-8"
-                                             << "zh-Hant";
+                                             << "zh-Hant" << "zh";
         QTest::newRow("former key, English") << QByteArray(R"({"AppleLanguages":["en"]})") << "zh_TW.UTF-8"
-                                             << "en";
-        QTest::newRow("no choice, Chinese desktop") << QByteArray("{}") << "zh_HK.UTF-8" << "zh-Hant";
+                                             << "en" << "en";
+        QTest::newRow("current key, English") << QByteArray(R"({"interfaceLanguages":["en"]})") << "zh_HK.UTF-8"
+                                              << "en" << "en_HK";
+        QTest::newRow("both keys, the current one wins")
+            << QByteArray(R"({"AppleLanguages":["zh-Hant"],"interfaceLanguages":["en"]})") << "zh_TW.UTF-8"
+            << "en" << "en";
+        QTest::newRow("no choice, Chinese desktop") << QByteArray("{}") << "zh_HK.UTF-8" << "zh-Hant" << "zh_HK";
+        QTest::newRow("no choice, English desktop") << QByteArray("{}") << "en_US.UTF-8" << "en" << "en_US";
+        QTest::newRow("no choice, French desktop") << QByteArray("{}") << "fr_FR.UTF-8" << "en" << "en";
     }
 
     // Each row starts a copy of this test in a home of its own: the locale is read once per process.
@@ -61,6 +72,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, desktop);
         QFETCH(QString, localization);
+        QFETCH(QString, locale);
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(u"QELO"_s)));
         QFile settings(home.filePath(u"QELO/QELO.json"_s));
@@ -71,25 +83,38 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
         environment.insert(u"LANG"_s, desktop);
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(u"QELO_PRINT_INTERFACE"_s, u"1"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n');
-        QCOMPARE(answer.value(0), localization);
-        // The labels of Qt's own file dialog are in Chinese in a Chinese interface and in Qt's English otherwise.
+        const QByteArray output = child.readAllStandardOutput();
+        const QJsonDocument answer = QJsonDocument::fromJson(output);
+        QVERIFY2(answer.isObject(), output.constData());
+        const QJsonObject report = answer.object();
+        QCOMPARE(report.value(u"localization"_s).toString(), localization);
         const bool chinese = localization == u"zh-Hant"_s;
-        const QStringList labels = answer.mid(1);
-        QVERIFY2(labels.size() > fileDialogLabels().size() && !labels.contains(u"(none)"_s),
-                 qPrintable(labels.join(u" | ")));
-        for (const QString &label : labels) {
-            const bool han = std::ranges::any_of(label.toUcs4(), [](char32_t c) {
+        const auto hasHan = [](const QString &text) {
+            return std::ranges::any_of(text.toUcs4(), [](char32_t c) {
                 return QChar::script(c) == QChar::Script_Han;
             });
-            QVERIFY2(han == chinese, qPrintable(labels.join(u" | ")));
+        };
+        // Dates and times are written in the interface's language, whatever the desktop's is.
+        const QString writtenIn = report.value(u"locale"_s).toString();
+        QVERIFY2(writtenIn.startsWith(locale), qPrintable(writtenIn));
+        const QString morning = report.value(u"morning"_s).toString();
+        QVERIFY2(!morning.isEmpty() && hasHan(morning) == chinese, qPrintable(morning));
+        // The texts of Qt's own file dialog are in Chinese in a Chinese interface and in Qt's English otherwise.
+        const QJsonObject texts = report.value(u"texts"_s).toObject();
+        for (const QString &name : fileDialogLabels())
+            QVERIFY2(texts.contains(name), qPrintable(name));
+        // Beside the labels stand the kind of a folder and at least one button.
+        QVERIFY(texts.size() > fileDialogLabels().size() + 1);
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const QString shown = text.value().toString();
+            QVERIFY2(hasHan(shown) == chinese, qPrintable(u"%1: %2"_s.arg(text.key(), shown)));
         }
 
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -107,18 +132,26 @@
         QApplication application(argc, argv);
         app::identifyApplication(application);
         const program::InterfaceTranslation translation;
-        std::printf("%s\n", qPrintable(app::runningLocalization()));
+        QJsonObject report;
+        report.insert(u"localization"_s, app::runningLocalization());
+        // The locale dates and numbers are written in, and its word for the morning.
+        report.insert(u"locale"_s, QLocale().name());
+        report.insert(u"morning"_s, QLocale().amText());
         // Made after the translation is in place, as the program makes its dialogs.
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QJsonObject texts;
         for (const QString &name : fileDialogLabels()) {
-            const auto *label = dialog.findChild<QLabel *>(name);
-            std::printf("%s\n", label ? qPrintable(label->text()) : "(none)");
+            if (const auto *label = dialog.findChild<QLabel *>(name))
+                texts.insert(name, label->text());
         }
-        for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
-            std::printf("%s\n", qPrintable(button->text()));
+        const QList<QAbstractButton *> buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            texts.insert(u"button %1"_s.arg(i), buttons.at(i)->text());
         // The kind the dialog's list gives a folder.
-        std::printf("%s\n", qPrintable(QAbstractFileIconProvider().type(QFileInfo(QDir::homePath()))));
+        texts.insert(u"folder kind"_s, QAbstractFileIconProvider().type(QFileInfo(QDir::homePath())));
+        report.insert(u"texts"_s, texts);
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
     QCoreApplication application(argc, argv);
